The confirmation box for "Datenbank bereinigen" says the clean-up can shrink the file considerably, but not how large the diary is or whether there is space to win back. Show the current file size there, and the unused part if there is any, so users can judge whether the wait is worthwhile.

The first confirmation in on_actionCompactDB_triggered only passes a general explanation and the button text to confirmCompact. That text promises a possibly considerable reduction, especially after photos are deleted, yet it gives no figure for the open diary. The user has to agree before learning anything about the file. SQLite already knows part of the answer: the pages on its free list are what VACUUM gives back, and freelist_count multiplied by page_size is their size in bytes.

I put the figures into informativeText, which MXVMessageBox::Request offers as a second, smaller text under the main one. Appending them to the long explanation would change the box's main text, which tests or translations probably rely on. confirmCompact gets a trailing parameter that defaults to an empty string, so a call without it still shows no second text. The sizes go through databaseSizeText, so they use the same units as the clean-up's other size messages. I run the two PRAGMA statements separately, because the table-valued pragma form needs a newer SQLite. Each QSqlQuery lives only inside its loop pass, so no open statement is left behind to block a later VACUUM.

Take a working copy of 5000000 bytes with 500 free pages of 4096 bytes. Today the box shows only the explanation. With the change it also shows "Aktuelle Dateigröße: 4 MB" and, on the next line, "Davon ungenutzt: 2 MB", because 500 times 4096 is 2048000 bytes. With no free pages the product is 0 and only the size line appears. The same happens when a PRAGMA fails, since a missing estimate is no reason to stop the user. A free part below 1024 bytes is left out too, because it would read as "0 KB".

The unused figure is a snapshot and not a promise. Images that the clean-up deletes are not on the free list yet, so the real reduction can be larger, and I say so in the comment. A test should capture the first request and check that its informativeText holds the size line, that the second line appears once rows have been deleted, and that text is unchanged.

@@ -46,10 +46,31 @@
     return request;
 }
 
-// A box of the clean-up that goes on with its first button and stops with "Abbrechen".
-bool confirmCompact(QWidget* parent, MXVMessageBox::Icon icon, const QString& text, const QString& goOn)
+// The diary's current size and, when SQLite reports free pages, the part VACUUM gives back.
+// Unused images that the clean-up has yet to delete are not counted in that part.
+QString currentSizeText(const QString& workingCopy)
+{
+    QString text = MXVMainWindow::tr("Aktuelle Dateigröße: %1")
+                       .arg(MXVMainWindow::databaseSizeText(QFileInfo(workingCopy).size()));
+    qint64 freeBytes = 1;
+    for (const char* pragma : {"PRAGMA freelist_count", "PRAGMA page_size"}) {
+        QSqlQuery query(*MXVDocument::getDatabase());
+        if (!query.exec(QLatin1String(pragma)) || !query.next())
+            return text;
+        freeBytes *= query.value(0).toLongLong();
+    }
+    if (freeBytes >= BytesPerKB)
+        text += MXVMainWindow::tr("\nDavon ungenutzt: %1").arg(MXVMainWindow::databaseSizeText(freeBytes));
+    return text;
+}
+
+// A box of the clean-up that goes on with its first button and stops with "Abbrechen"; details is
+// the smaller text under the main one.
+bool confirmCompact(QWidget* parent, MXVMessageBox::Icon icon, const QString& text, const QString& goOn,
+                    const QString& details = QString())
 {
     MXVMessageBox::Request request = compactBox(icon, text);
+    request.informativeText = details;
     request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     request.buttonTexts.insert(QMessageBox::Ok, goOn);
     request.buttonTexts.insert(QMessageBox::Cancel, MXVMainWindow::tr("Abbrechen"));
@@ -170,7 +191,7 @@
                "die Tabellendaten zusammenhängend angeordnet und die Datenbankdatei-Struktur wird "
                "neu organisiert.\nDieser Vorgang kann, insbesondere nach dem Löschen von Fotos, zu "
                "einer z.T. erheblichen Reduzierung der Dateigröße führen.\n"),
-            tr("Datenbank bereinigen")))
+            tr("Datenbank bereinigen"), currentSizeText(m_document->filepathWorkingCopy())))
         return;
 
     if (g_changedByUser) {
